When a rendered page has no image note, the note test dies on a string exception that says nothing about the page. When a format name fails to convert back, the failure does not say which format it was. Both failures should identify the failing case.

The helper `note` searches the page for `<p class="note">` and passes the result straight to `substr`. If the tag is missing, `start` is `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, as the comment says, but the message concerns a string position, not the page. The exception also leaves the test body, so the later image counts are never compared. The loop over `allOutputFormats` has a milder form of the same problem. Its `EXPECT_EQ` compares an optional enum with an enum, and GoogleTest has no readable name to print for either. Since all the formats share that one line, the line number does not help.

In `note`, I check `start` before cutting and report a missing tag with `ADD_FAILURE`, which prints the image count and the page text. `ASSERT_NE` does not fit there, because a fatal assertion needs a function returning void and this lambda returns a string. After the report it returns an empty string. The caller's comparison then fails as well, which is a little noisy but harmless, and the remaining counts still run. The lambda needs an explicit `std::string` return type for `return {}` to compile.

Suppose the tag became `<p class="notes">`. Today `note(0)` throws, and neither `note(1)` nor `note(2)` is evaluated. With the check, each of the three calls reports its own count and page. A note that is present is cut out exactly as before.

In the loop, a `SCOPED_TRACE` gives the entry's position and its name. The name alone is not enough, because `rawValue` itself may be at fault and give two formats the same word. If "json" failed to convert back, the trace would read `entry 1 of allOutputFormats, named "json"`. The name is already in `names` at that point, so the position is `names.size() - 1`. The expectations themselves stay as strict as they are, and passing runs print nothing new.

@@ -165,13 +165,18 @@
 TEST(Serializer, HtmlNoteCountsEmbeddedImages)
 {
     // Cuts the note out of the page, from its opening tag to the end of the line, so the note must
-    // stay on one line. Without the tag, substr would throw and the test would fail.
-    const auto note = [](std::size_t images) {
+    // stay on one line. A page without the tag is reported with its image count and its text, and
+    // gives an empty note, so that the remaining counts are still compared.
+    const auto note = [](std::size_t images) -> std::string {
         Node root { .name = "r" };
         for (std::size_t i = 0; i < images; ++i)
             root.fields.push_back({ .name = "image", .value = "", .data = pngSignature });
         const std::string page = Serializer::html(root);
         const std::size_t start = page.find("<p class=\"note\">");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "The page has no note; embedded images: " << images << "; page:\n" << page;
+            return {};
+        }
         return page.substr(start, page.find('\n', start) - start);
     };
     // Zero, one and two images cover the three wordings: none found, singular and plural.
@@ -210,6 +215,10 @@
     std::vector<std::string_view> names;
     for (const OutputFormat format : allOutputFormats) {
         names.push_back(rawValue(format));
+        // An OutputFormat has no readable form in a failure message. The position is given with the
+        // name because the name itself may be the wrong one.
+        SCOPED_TRACE(testing::Message() << "entry " << names.size() - 1 << " of allOutputFormats, named \""
+                                        << names.back() << "\"");
         EXPECT_EQ(outputFormatFromRawValue(rawValue(format)), format);
     }
     EXPECT_EQ(names, (std::vector<std::string_view> { "tree", "json", "markdown", "html" }));
